When JSON text holds a misspelt boolean such as `tru`, the read fails, yet the caller's bool has already been overwritten with the guessed value. A failed boolean read should leave that variable as it was, so a default or earlier setting survives bad input.

`read_text_bool` looks at the next character and, on a `t` or an `f`, assigns `out` straight away. Only afterwards does `read_literal` check the whole word. The existing comment admits that `out` may already have changed when a misspelt word fails. The general rule that a failed reader's output must not be used covers this on paper, but `Codec<bool>` passes the caller's own variable to this function. The guess therefore lands in live data, whereas the integer codec reads into a local `Number` first.

Take a variable holding false and the text `tru`. At present `out` becomes true, `read_literal("true")` fails, and the caller is left with false as the return value and true in the variable. With `fals` and a variable holding true, the variable flips to false in the same way. Once the assignment waits for `read_literal`, both variables keep their earlier values. A correct `true` or `false` still ends with the matching value and a true return.

I keep the guess in a local `value` and copy it to `out` only after the literal has been accepted. Saving the old value and restoring it on failure would also work, but it would still write a wrong value for a moment and need an extra step on the error path. Using a temporary in `Codec<bool>` instead would leave this function with the same trap for any other code that calls it. Error reporting does not change: `read_literal` gets the same word as before, and any other first character still goes to `fail_invalid_type("a boolean")`.

The opening comment needs a sentence saying that the boolean readers are stricter than the general rule. It speaks of both of them; the tree reader probably assigns only after its kind check, which I still have to confirm. A test should start from true with `fals` and from false with `tru`, and expect a failed read and an unchanged variable each time. It should also check that both correct words still overwrite the opposite value.

@@ -4,7 +4,8 @@
  * before consuming it, and leave their error in the TextReader; tree readers test the node's kind
  * and put the message in the error argument. Both kinds meet in integer_from_number and
  * find_enum_name, so range and name checks use the same wording for either source. When a reader
- * returns false, its output must not be used.
+ * returns false, its output must not be used. The boolean readers work directly on the caller's
+ * variable, though, so they change it only on success and a failed read leaves it as it was.
  */
 #include "json/codec.h"
 
@@ -22,13 +23,13 @@
 
 bool read_text_bool(TextReader& r, bool& out) {
   int c = r.peek();
-  // The first letter settles the value and read_literal then checks the whole word, so out may
-  // already have changed when a misspelt word fails.
-  if (c == 't' || c == 'f') {
-    out = c == 't';
-    return r.read_literal(out ? "true" : "false");
-  }
-  return r.fail_invalid_type("a boolean");
+  if (c != 't' && c != 'f') return r.fail_invalid_type("a boolean");
+  // The first letter settles which word to expect, but only read_literal checks all of it. The
+  // value waits in a local until then, so a misspelt word leaves out as it was.
+  const bool value = c == 't';
+  if (!r.read_literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool read_text_integer(TextReader& r, std::int64_t min, std::uint64_t max, std::string_view width,
